Collecting a program's output on Linux lasts until both of its pipes reach their end. A process that the program leaves running in the background inherits those pipes, so velk hangs until that process ends too, even though the program exited long ago. Opening a URL can hit this when the opener starts a browser and returns.

Once the program has exited, collection should finish soon after the output goes quiet, and within about two seconds even if the background process keeps writing. Everything the program itself wrote must still be returned, along with its exit code. Later background output may be dropped.

The reading loop in `drain` calls `poll` with a timeout of -1 and runs while `open` is above zero. `open` only drops when `read` returns 0, and that happens only when no process holds the write end of that pipe any more. `spawn_and_collect` calls `wait_for` after `drain` has returned, so nothing looks at the program's exit while the pipes are still open.

The write ends are close-on-exec, but the started program gets them as its standard output and error, and any process it starts inherits them from there. If such a process outlives the program, `drain` keeps waiting for it. This matters for velk because it opens URLs by passing the result of `browser_launch` to `spawn_and_collect`. An opener that starts a browser and returns probably leaves that browser with the same streams, and the command would then last as long as the browser stays open.

The loop therefore needs a second reason to stop, which is the program's own exit. `drain` has to receive the pid, and a small helper, `has_exited`, asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is important here: it leaves the exit status in place, so the later `wait_for` still collects the code as before. Calling `waitpid` with `WNOHANG` instead would reap the child inside `drain`, and the status would then have to travel through both the normal path and the exception path.

Stopping at the very moment of exit would be too strict. Output can still sit in the pipes, and a short-lived helper may write its last line just after the program ends, which velk collects today. I therefore keep reading after the exit until `poll` reports 200 milliseconds of silence. Whatever the program wrote is in the pipes by the time it exits, so a `poll` that starts after a confirmed exit and times out shows that all of it has been read. The order is essential: the exit check comes before the `poll`, because the program could write and exit between a timed-out `poll` and a check placed after it.

Silence alone is not enough, because a background process that writes every 50 milliseconds would never leave a gap of 200. For that case a time limit of two seconds starts when the exit is noticed. It is tested after the reads of a round, so even if velk is suspended past the limit, it still reads what is waiting before it gives up. One read takes up to 65536 bytes, which is the default capacity of a Linux pipe, so one round empties a default-sized pipe of the program's own output.

Take `sh -c 'echo done; sleep 30 &'`. The present loop reads `done` and a newline at once, then blocks for about 30 seconds because `sleep` holds both pipes, and only then returns code 0. With the new loop the same text and code come back after roughly 200 to 400 milliseconds: the silent wait during which the shell exits may have to run out first, and then one more silent wait follows. If the background part is an endless loop that prints `x` every 50 milliseconds, the present code never returns, while the new code returns after about two seconds with the shell's output and the `x` lines read so far.

Ordinary programs see no added delay. When the last writer exits, `poll` wakes immediately with the end of the pipe, both reads return 0 and the loop ends as it does now. A program that works silently for a long time makes velk wake five times a second for one cheap system call, which is acceptable. I considered polling a pidfd instead, which would avoid those wake-ups, but it depends on newer kernel and library support, and the pause after exit would need a timeout anyway.

There is a cost to leaving early. After `spawn_and_collect` returns, the read ends are closed, so a background process that writes later gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Its text is not collected either. I accept this, because the alternative is to keep the caller waiting for a process it did not ask for.

Failures follow the existing path. `has_exited` retries on `EINTR` and otherwise calls `throw_io`, and since it runs inside `drain`, the handler around that call closes the read ends and waits for the child as it does for a failed `read`.

Tests should pin down the `sleep` case with its text, its code and a generous upper bound on the time, as well as the endless writer finishing at all. Another should let a helper write about 50 milliseconds after the program exits and expect that line in the result. A program that writes several hundred kilobytes to both streams and exits should still return every byte.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -71,17 +74,42 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes until each reaches its end, whichever has data first.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Once the program has exited, only processes it left behind can keep its
+// pipes open. What they write is still collected until the pipes stay silent
+// for quiet_time, and for no longer than linger_limit after the exit.
+constexpr std::chrono::milliseconds quiet_time{200};
+constexpr std::chrono::milliseconds linger_limit{2000};
+
+// Whether the program has ended. Its exit status stays in place for wait_for.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) throw_io(errno);
+    }
+    // Without an ended child the call succeeds and leaves the id at 0.
+    return info.si_pid == pid;
+}
+
+// Reads both pipes, whichever has data first, until each reaches its end or
+// the program has exited and the processes it left behind have had their time.
+void drain(pid_t pid, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     int open = 2;
+    std::optional<Clock::time_point> give_up;  // set once the program has exited
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before the poll: all the program wrote is in the pipes at its
+        // exit, so a silent poll after it means that all of it has been read.
+        if (!give_up && has_exited(pid)) give_up = Clock::now() + linger_limit;
+        int ready = ::poll(fds, 2, static_cast<int>(quiet_time.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             throw_io(errno);
         }
+        if (ready == 0 && give_up) return;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -94,6 +122,8 @@
                 throw_io(errno);
             }
         }
+        // Checked after the reads, so that a late round still takes what waits.
+        if (give_up && Clock::now() >= *give_up) return;
     }
 }
 
@@ -151,7 +181,7 @@
 
     RawOutput raw;
     try {
-        drain(out_read, err_read, raw.out, raw.err);
+        drain(pid, out_read, err_read, raw.out, raw.err);
     } catch (...) {
         // Closing our ends lets a child blocked on a full pipe finish.
         out_read.reset();
